The connection tests check how an attempt ends badly, but they stop there. When a line does not open, the firmware is refused, identification fails or times out, or the board hangs up, the test is over once the port reports it. The user's next step is to pick another board on the same port. A port left half closed, or still holding the last board's answers, would pass these tests. Please make these tests also show that the same port can then connect to another, supported board and report that board's own name and firmware version.

The tests I want to extend each drive at least one `Port` into a bad ending and then compare what was observed. After a line that does not open, the events are "1", "0", "0". After a refused firmware check, the state falls to `Port::Disconnected`. After a failed identification, there is exactly one box. After a time-out, the list ends with "0" and "onTimeOut", and after a hang-up exactly one status signal follows. Each of these tests stops at that point.

That leaves out what matters next to someone using the program. One `Port` object serves one board after another, so a bad ending is only handled properly if the object is fit for another connection. State 0 says what the port announces. It does not say that the serial line is closed, that the outstanding request is forgotten, or that the stored firmware information will be replaced.

The serial controller makes the first of these concrete: its `connectSerialPort` returns false when the port is already open. Suppose a refused identification emitted 0 and called `onFailure` but left the line open. In the present lines the box count is 1 and the test passes. With a second connection at the end, `connectTo` would probably return false and the test would fail at that call, which points directly at the cause.

The second connection needs the same steps after every kind of ending, so I put them in one private member function, `checkTakesNextBoard`, next to `waitForState`. It cannot be static like `waitForState`, because it adds a firmware image through `runtime`. I prefer this to a separate data-driven test over all endings. Such a test would have to rebuild each failure, and for the time-out it would wait through the identification period a second time. Continuing from the ending that a test has already reached costs only one ordinary connection.

The next board reports version 2.14.0, and the function adds the image `-2_14_0.hex` for the development kit key. The version has to differ from the ones the failing boards use, otherwise a leftover record could pass for a fresh answer. Take the hang-up test with a first board at 2.12.2. If the port kept the old record, `getFirmwareInformation().bspVersion` would still be "2.12.2", and the comparison with "2.14.0" would fail. When the record is replaced, the value is "2.14.0" and `official` is true, because the image name is exactly the key and the version with underscores.

Before connecting, the function checks that the port is disconnected and has no name, since the header promises a name only while a board is connected. It then expects three status signals up to `Connected`, one for each of the states 1, 2 and 3. Fewer or more would mean that the attempt did not start from the beginning, or that something from the earlier attempt interfered. It also expects the new board to have recorded exactly two frames, the firmware and the board information requests, so a repeated or stray request is noticed too.

I use a `QSignalSpy` rather than an `Observer` inside the function. `Observer` connects lambdas that capture `this`, and the port outlives anything local to the function, so a later signal could reach a destroyed object. The spy is itself a `QObject`, and its connection ends with it. For a similar reason the function disconnects the port before it returns: otherwise the simulated board would go away under an open line.

An unexpected prompt is the other thing to guard against, because a modal box without anyone to answer it would block the run. The test for a line that does not open is probably the one without its own `ModalAnswerer`, so the function creates one. In the other tests two answerers are then alive together, and either may press the button. I therefore do not count boxes in the function. A firmware prompt would mean that the version did not match an image, and the checks on the state and on `official` catch that.

The call has to come last in each test. Observers that belong to the test keep recording during the second connection, so comparing their events afterwards would include the new board's sequence. In `firmwareCheck` the call applies only to rows whose `finalState` is `Port::Disconnected`, because the other rows end with the port still connected to their own board. In the time-out test I take the `second` port, which had already passed the firmware step when its time-out struck, so it has an older firmware record to replace.

All existing comparisons stay as they are and run before the new step, so each test still pins down its own ending first. The extra time is one simulated board and one normal identification per affected row. What the tests now pin down in addition is that the port can be used again after these endings, and that its name and firmware version come from the board it is connected to now.

@@ -71,6 +71,37 @@
         return port.getState() == state;
     }
 
+    // Takes a port whose last attempt has ended to another board, which must connect as if the
+    // port were new. Version 2.14.0 belongs to this board alone, so a record left over from an
+    // earlier board cannot pass for its answer. Call this last in a test: the test's own
+    // observers record this connection too.
+    void checkTakesNextBoard(Port& port)
+    {
+        const QString version = QStringLiteral("2.14.0");
+        QVERIFY(runtime->addFile("firmware/" + devKitKey + "-2_14_0.hex"));
+        QCOMPARE(port.getState(), Port::Disconnected);
+        QVERIFY(port.name().isEmpty());
+
+        SimulatedBoard next({"--bsp-version", version});
+        // Answers an unexpected box, so that it fails the checks below instead of blocking them.
+        ModalAnswerer user;
+        // A spy rather than an Observer, whose connections would outlive this function.
+        QSignalSpy states(&port, &Port::connectionStatus);
+        QVERIFY(port.connectTo(next.portName()));
+        QVERIFY(waitForState(port, Port::Connected));
+        // Identifying, firmware received and connected, each announced once.
+        QCOMPARE(states.count(), 3);
+        QCOMPARE(port.name(), next.portName());
+        QCOMPARE(port.getFirmwareInformation().bspVersion, version);
+        QVERIFY(port.getFirmwareInformation().official);
+        // The firmware and the board information requests, with nothing repeated or left over.
+        QCOMPARE(next.frames().size(), 2);
+
+        // The line closes before the board goes away with the end of this function.
+        QVERIFY(port.disconnect());
+        QCOMPARE(port.getState(), Port::Disconnected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -174,6 +205,8 @@
         QCOMPARE(observer.events, (QStringList{"1", "0"}));
         QVERIFY(port.disconnect());
         QCOMPARE(observer.events, (QStringList{"1", "0", "0"}));
+        // The wrong line does not spoil the port for the right one.
+        checkTakesNextBoard(port);
     }
 
     void firmwareCheck_data()
@@ -265,6 +298,10 @@
         if (finalState == Port::Disconnected)
             QCOMPARE(observer.events, (QStringList{"1", "2", "0"}));
         QCOMPARE(user.boxes().size(), boxText.isEmpty() ? 0 : 1);
+        // A board turned away for its firmware leaves the port free for a board with a matching
+        // image.
+        if (finalState == Port::Disconnected)
+            checkTakesNextBoard(port);
     }
 
     void refusedOrGarbledIdentificationEndsAtOnce_data()
@@ -312,6 +349,8 @@
         // The wait makes sure the failure brings only one box, with no second one from a time-out.
         QTest::qWait(200);
         QCOMPARE(user.boxes().size(), 1);
+        // The failed identification has closed the line, so the port can open another one.
+        checkTakesNextBoard(port);
     }
 
     // Real time: an attempt cancelled after a second leaves a ten-second time-out behind, which
@@ -539,6 +578,9 @@
         // A time-out during board information comes after the firmware step's success, and both
         // ports reach 0 before onTimeOut.
         QCOMPARE(secondObserver.events, (QStringList{"1", "2", "firmware(official)", "onSuccess(2)", "0", "onTimeOut"}));
+        // The second port already holds the silent board's firmware information, which the next
+        // board's must replace.
+        checkTakesNextBoard(second);
     }
 
     void unansweredLegacyFallbackTimesOut()
@@ -586,6 +628,8 @@
         QTest::qWait(200);
         QCOMPARE(states.count(), 1);
         QVERIFY(user.boxes().isEmpty());
+        // In whichever state the board was lost, the port takes another one.
+        checkTakesNextBoard(port);
     }
 
     // The prompt runs its own event loop: a board lost meanwhile must not be acted on afterwards.
